The juice activity's biscuit tests put a carried biscuit down only by lifting the finger. A touch can also be cancelled by the system in the middle of a drag, and the frame promises to treat that as an ended touch, but the let-go and quick-landing tests never try it. Please run both of them with a lifted finger and with a cancelled touch. Please also check, both ways, that each of the four biscuits can be picked up, given up and prompted again, and can then still fill the plate. It is fine if the two existing tests are reported under new names.

The two biscuit tests I am looking at both end the first touch in the same way. After picking up the first biscuit, each one calls `k.h.releaseAt({480, 560})`, which is a finger lifting off the screen. Everything they go on to check, such as the place hiding, the glide home and the next biscuit's hint, is therefore checked for a lift only.

A touch has a second way to end. The system can take it away, for example when a call comes in or a system gesture wins, and the screen then gets a cancellation instead of a release. `ActivityFrame` overrides `onTouchCancelled` separately from `onTouchEnded`, and its header comment says that a cancelled touch ends. If that path stopped reaching the steps, a biscuit could stay held with no finger on it, and neither of these tests would notice.

The harness already offers what is needed, because `Harness` declares `cancelAt` beside `releaseAt` with the same parameters. The gap is only in the tests. I want one small option on `Kitchen`, namely how the touch ends, so that a test body can be written once and run both ways.

I add a nested `LetGo` enum with the values `Lifted` and `Cancelled`, and a `letGo` member that calls `cancelAt` for the second value and `releaseAt` otherwise. It lives in `Kitchen` next to `biscuit()` and `place()`, because those are the other helpers that the biscuit tests use. Keeping the choice in one member means that the test bodies do not branch.

To run each body twice I use a googletest parameterised fixture, `JuiceMakingLetGo`. A loop over cases inside each test would also work, but it would indent the whole of a long body for no gain, and an `ASSERT_` failure in the first round would prevent the second from running. Copying the bodies would leave two sets of timings to maintain. With `TEST_P` the bodies stay almost as they are, and a failure says in its name which ending broke.

The cost is that the two existing tests change their reported names. `JuiceMaking.ALandingJustAfterALetGoKeepsTheNextBiscuitsHint` becomes `JuiceMaking/JuiceMakingLetGo.ALandingJustAfterALetGoKeepsTheNextBiscuitsHint/Lifted`, with a `/Cancelled` twin. Using `JuiceMaking` as the instantiation prefix keeps them together with the rest in a listing. A filter written exactly as `JuiceMaking.*` would no longer select them, so I still have to check whether the build uses one; a filter of `JuiceMaking*` selects them all.

Take the let-go test with the touch at `{480, 560}`. At present the biscuit is moved there, `releaseAt({480, 560})` is called, and the test goes on to the check that the place is hidden. With the option, the `Lifted` run makes exactly that call, so the old coverage is intact. The `Cancelled` run moves to the same point and calls `cancelAt({480, 560})`, and then has to satisfy the same expectations. I also add a check that `isHeld()` is false one frame later, since a biscuit still held is the most direct symptom of a lost cancellation.

The landing test differs slightly, because it ends the touch at `{480, 560}` without a move first, and then starts another touch 0.1 s later. That is a useful case for a cancellation as well, since the second touch arrives shortly after the first was taken away. Only the first ending needs the option there. What follows that second touch is about carrying the biscuit on, so I leave it alone.

Both of these tests exercise the first biscuit only, so I add a third that goes through all four. For each index `i` from 0 to 3 it presses the biscuit, confirms that it is held and that its place shows, and ends the touch on the spot. One frame later the biscuit must be visible and not held, and its place must be hidden. Ending on the spot is deliberate: a fixed point elsewhere on the screen might lie on the place of one of the later biscuits, and a move there would land it instead of giving it up.

After that the test waits 0.7 s, which is comfortably more than the 0.5 s that the let-go test expects before the hint loops again. It then requires at least one new animation event on `biscuitArranging`, the latest of them being `ani` followed by the index, so for the third biscuit it is `ani2`. I compare with the count taken before the let-go and do not demand an exact total, because the point is that the child is prompted again for the right biscuit. `item()` must still equal `i`, which shows that giving up has not counted as a landing.

Then the biscuit is dragged to its place in 0.3 s and has to land, with the place shown and the biscuit hidden. When all four are down, the test waits 2.5 s and expects the level-up panel and a total of 19 completion chimes. That total is nine juice steps, six tea steps and four biscuits, so a chime wrongly played for a biscuit that was given up would make it 20 or more.

The changes stay within this test file, and no production code has to move, because `StepRunner` takes its ending through a single `touchEnded()` and the frame describes a cancelled touch as ending. I expect the cancelled runs to pass as the program stands. I also extend the comment at the top of the file, so that its list of fragile parts mentions the cancelled touch.

@@ -1,6 +1,7 @@
 // Juice, tea and biscuits, played by node names: the whole kitchen morning, and the
 // parts that would break first (the one knife's three armings, the buttons both
-// panels name alike, the switch and the flame, a biscuit let go and carried on).
+// panels name alike, the switch and the flame, a biscuit let go or its touch cancelled,
+// and carried on).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,7 +73,16 @@
     std::string biscuit(int i) const { return "biscuitArranging/b" + std::to_string(i); }
     std::string place(int i) const { return "biscuitArranging/" + std::to_string(i); }
     std::string screen() const { return h.sceneName(); }
+    // The two ways a touch ends: the finger lifts, or the system takes the touch away.
+    enum class LetGo { Lifted, Cancelled };
+    void letGo(LetGo how, Vec2 p) {
+        if (how == LetGo::Cancelled) h.cancelAt(p);
+        else h.releaseAt(p);
+    }
 };
+
+// The biscuit tests that must hold however the touch ended.
+class JuiceMakingLetGo : public ::testing::TestWithParam<Kitchen::LetGo> {};
 
 }  // namespace
 
@@ -351,7 +361,7 @@
     EXPECT_EQ(k.game()->step(), Step::Kettle);
 }
 
-TEST(JuiceMaking, ABiscuitLetGoGlidesHomeAndTheNextMoveCarriesItOntoItsPlace) {
+TEST_P(JuiceMakingLetGo, ABiscuitLetGoGlidesHomeAndTheNextMoveCarriesItOntoItsPlace) {
     Kitchen k;
     k.tapThrough(Step::Biscuits);
     Node* b0 = k.node(k.biscuit(0));
@@ -361,8 +371,9 @@
     EXPECT_TRUE(k.shown(k.place(0)));
     k.h.moveAt({480, 560});
     k.h.frames(1);
-    k.h.releaseAt({480, 560});
-    k.h.frames(1);
+    k.letGo(GetParam(), {480, 560});
+    k.h.frames(1);
+    EXPECT_FALSE(k.game()->isHeld());
     // Let go off its place: the place hides, the biscuit is home after 0.5 s and its
     // hint loops again 0.5 s after the let-go.
     EXPECT_FALSE(k.shown(k.place(0)));
@@ -394,12 +405,12 @@
     EXPECT_EQ(k.game()->item(), 1);
 }
 
-TEST(JuiceMaking, ALandingJustAfterALetGoKeepsTheNextBiscuitsHint) {
+TEST_P(JuiceMakingLetGo, ALandingJustAfterALetGoKeepsTheNextBiscuitsHint) {
     Kitchen k;
     k.tapThrough(Step::Biscuits);
     ASSERT_TRUE(k.h.press(k.biscuit(0)));
     k.h.frames(1);
-    k.h.releaseAt({480, 560});
+    k.letGo(GetParam(), {480, 560});
     k.h.frames(1);
     // Carried on and landed 0.1 s after the let-go, while it glides home.
     k.h.advance(0.1);
@@ -440,6 +451,45 @@
     EXPECT_NEAR(b0->getPosition().x, 249.81, 1e-2);
     EXPECT_NEAR(b0->getPosition().y, 511.2, 1e-2);
 }
+
+TEST_P(JuiceMakingLetGo, EveryBiscuitGivenUpOnceStillFillsThePlate) {
+    Kitchen k;
+    k.tapThrough(Step::Biscuits);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(k.biscuit(i));
+        ASSERT_EQ(k.game()->item(), i);
+        ASSERT_TRUE(k.h.press(k.biscuit(i)));
+        k.h.frames(1);
+        ASSERT_TRUE(k.game()->isHeld());
+        EXPECT_TRUE(k.shown(k.place(i)));
+        const size_t hints = k.count("anim", "node", "biscuitArranging");
+        // Given up where it was picked up: nothing has landed.
+        k.letGo(GetParam(), k.h.pointOf(k.biscuit(i)));
+        k.h.frames(1);
+        EXPECT_FALSE(k.game()->isHeld());
+        EXPECT_FALSE(k.shown(k.place(i)));
+        EXPECT_TRUE(k.shown(k.biscuit(i)));
+        // The same biscuit is asked for again.
+        k.h.advance(0.7);
+        EXPECT_EQ(k.game()->item(), i);
+        ASSERT_GT(k.count("anim", "node", "biscuitArranging"), hints);
+        EXPECT_EQ(k.h.events("anim", "node", "biscuitArranging").back().str("anim"), "ani" + std::to_string(i));
+        ASSERT_TRUE(k.h.drag(k.biscuit(i), k.place(i), 0.3));
+        EXPECT_TRUE(k.shown(k.place(i)));
+        EXPECT_FALSE(k.shown(k.biscuit(i)));
+        k.h.advance(0.3);
+    }
+    k.h.advance(2.5);
+    EXPECT_NE(k.game()->levelUpPanel(), nullptr);
+    // Nine juice steps, six tea steps, four biscuits: giving one up has no chime.
+    EXPECT_EQ(k.count("effect", "file", kCompletion), 19u);
+}
+
+INSTANTIATE_TEST_SUITE_P(JuiceMaking, JuiceMakingLetGo,
+                         ::testing::Values(Kitchen::LetGo::Lifted, Kitchen::LetGo::Cancelled),
+                         [](const ::testing::TestParamInfo<Kitchen::LetGo>& way) {
+                             return std::string(way.param == Kitchen::LetGo::Lifted ? "Lifted" : "Cancelled");
+                         });
 
 TEST(JuiceMaking, AMissingNodeIsLoggedOnceAndNothingBreaks) {
     struct Case {
